The builders in PreviewNotices fill PreviewNotice purely by position. A reader has to count values to tell which bare `true` or `false` is the busy flag and which one keeps the preview visible. Two values of the same type in the wrong order would still compile. That is a risky place for a slip, because a readiness wait depends on the busy flag. Rework the fixed notices so that each value visibly belongs to its PreviewNotice member and such a mix-up stands out. The notices themselves must stay exactly as they are, in text, symbol, flags, action and details.

Each of the six builders returns a braced list of seven values, and the meaning of a value comes only from its position. The header comment admits this: it says that the values must keep the order of the declaration. So the correctness of every notice rests on a convention that the reader has to check against PreviewNotice in another header.

The types catch only some mistakes. PreviewNotice starts with three strings (title, message and symbol), and the lists also fill two flags (busy and preservesPreview) and two optional strings (action and details). Swapping a string with a flag fails to compile. Swapping two strings, the two flags or the two optionals compiles without complaint and produces a wrong notice. The same happens if somebody exchanges two members of one type in the declaration.

The flags are the worst case, because a literal says nothing about itself. In `reconnecting` the fourth value is `false` and the sixth is `true`. If they were exchanged, the notice would become busy and would stop preserving the preview. The comments there say that a readiness wait ends with an error on this notice because it is not busy, and that a wait goes on through a busy failure. An exchange would therefore change how long something waits, and not only what the card looks like.

The direct remedy is to name the members with designated initializers. The language version allows it: PreviewNotice already has a defaulted `operator==` as a friend, which is a C++20 feature, and designated initializers belong to the same standard. PreviewNotice is an aggregate, so neither its declaration nor the signatures of the builders have to change.

I considered a small helper that takes title, message and symbol and returns a base notice to adjust. It would keep the positional problem for the three strings, and each builder would become a sequence of assignments instead of one expression. Comments beside the bare literals would be cheaper still, but the compiler does not check comments, so they could go stale. Designators are checked, because a misspelled member name is an error.

Designators must also follow the declaration order in C++. That restriction helps here. If the declaration is reordered later, a conforming compiler diagnoses the lists. Even where a compiler accepts the order with only a warning, each value still goes to the member that is written next to it. The comment at the top therefore no longer needs to ask people to watch the order, and it should describe the new convention instead.

Next I have to decide which members to write out. Both flags have a default of `false` in PreviewNotice, so I write a flag only where it is on. A reader then sees `.busy = true` in `settling` and `preparing` and no busy flag in the other four. Likewise `.preservesPreview = true` appears in four builders and is absent from `refusedAddress` and `neverYields`. The lists already rely on a default in the same way for `followsAFailure`, which they never mention.

For `action` and `details` I keep the explicit `std::nullopt`. Leaving them out would give the same empty optionals, but these two members have no initializer of their own in the declaration, and some compilers warn about a missing field in that case. The explicit value also reads as a decision: `settling` offers no action on purpose, as its comment explains.

Take `reconnecting` called with "timeout". Today its list gives title "Reconnecting preview…", symbol "wifi.slash", busy `false`, action "Retry preview", preservesPreview `true` and details "timeout". With named members the busy flag is omitted and takes its default, `false`, and every other member gets the same value as before. The result compares equal to the present one under `operator==`.

Take `refusedAddress` with the reason "Not a web page". Today the reason becomes the message, both flags are `false`, and action and details are empty. In the new form both flags are omitted and default to `false`, the reason is still moved into `message`, and both optionals are still `std::nullopt`. The long message in `neverYields` needs a different line break between its adjacent string literals, since the member name takes up space. The compiler joins those literals, so the only thing to watch is that each space at a break survives: "to keep the " followed by "other previews" must still read "to keep the other previews".

Callers are unaffected. The frame view code assigns the returned notices to members such as `m_navigationFailure` and `m_connectionNotice` or passes them to `showNotice`, and it keeps receiving a PreviewNotice by value from the same functions. The values come from the same expressions, including the call to `branchConflictMessage` and the moves of `details` and `reason`. Those expressions use different parameters, so naming the members cannot affect their order or their results.

A test should pin the complete notice from each builder, not just its title. For the flags that means busy is `true` only for `settling` and `preparing`, and preservesPreview is `false` only for `refusedAddress` and `neverYields`. It should also compare the full message of `neverYields`, because that is the one text whose literals are broken differently. Checking that `followsAFailure` stays `false` completes the comparison, since no builder sets it before or after this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed notices for a preview's states and extracts the one-line headline the card
- * shows from a notice's details. The builders fill PreviewNotice by position, so their values must
- * keep the order of its declaration. The busy flag matters beyond the card, since a readiness wait
+ * shows from a notice's details. The builders name the PreviewNotice members they set and write a
+ * flag only where it is on, as both flags default to false; an absent action and absent details are
+ * spelled out as std::nullopt. The busy flag matters beyond the card, since a readiness wait
  * goes on through a busy failure and ends at one that is not busy.
  */
 #include "preview/PreviewNotices.h"
@@ -13,67 +14,62 @@
 // Not busy despite its title: a readiness wait that finds it as the view's failure ends with an
 // error.
 PreviewNotice PreviewNotices::reconnecting(std::optional<std::string> details) {
-    return {"Reconnecting preview…",
-            "Your design is preserved. Morvex will reconnect when Storybook is available.",
-            "wifi.slash",
-            false,
-            "Retry preview",
-            true,
-            std::move(details)};
+    return {.title = "Reconnecting preview…",
+            .message = "Your design is preserved. Morvex will reconnect when Storybook is available.",
+            .symbol = "wifi.slash",
+            .action = "Retry preview",
+            .preservesPreview = true,
+            .details = std::move(details)};
 }
 
 // Busy and without an action, so the card shows the spinner instead of the symbol and offers no
 // retry button.
 PreviewNotice PreviewNotices::settling() {
-    return {"Updating preview…",
-            "Waiting for source changes to settle.",
-            "arrow.triangle.2.circlepath",
-            true,
-            std::nullopt,
-            true,
-            std::nullopt};
+    return {.title = "Updating preview…",
+            .message = "Waiting for source changes to settle.",
+            .symbol = "arrow.triangle.2.circlepath",
+            .busy = true,
+            .action = std::nullopt,
+            .preservesPreview = true,
+            .details = std::nullopt};
 }
 
 PreviewNotice PreviewNotices::branchConflict(std::string_view branchContext, std::string details) {
-    return {"This preview may have a branch conflict",
-            branchConflictMessage(branchContext),
-            "square.dashed",
-            false,
-            "Retry preview",
-            true,
-            std::move(details)};
+    return {.title = "This preview may have a branch conflict",
+            .message = branchConflictMessage(branchContext),
+            .symbol = "square.dashed",
+            .action = "Retry preview",
+            .preservesPreview = true,
+            .details = std::move(details)};
 }
 
 PreviewNotice PreviewNotices::refusedAddress(std::string reason) {
-    return {"This page isn’t shown",
-            std::move(reason),
-            "exclamationmark.triangle",
-            false,
-            std::nullopt,
-            false,
-            std::nullopt};
+    return {.title = "This page isn’t shown",
+            .message = std::move(reason),
+            .symbol = "exclamationmark.triangle",
+            .action = std::nullopt,
+            .details = std::nullopt};
 }
 
 PreviewNotice PreviewNotices::preparing() {
-    return {"Preparing preview…",
-            "Waiting for this canvas’s preview to become available.",
-            "clock",
-            true,
-            std::nullopt,
-            true,
-            std::nullopt};
+    return {.title = "Preparing preview…",
+            .message = "Waiting for this canvas’s preview to become available.",
+            .symbol = "clock",
+            .busy = true,
+            .action = std::nullopt,
+            .preservesPreview = true,
+            .details = std::nullopt};
 }
 
 PreviewNotice PreviewNotices::neverYields() {
     return {
-        "Preview unavailable",
-        "This story kept its page busy and never finished rendering, so Morvex stopped it to keep the other "
-        "previews working. Check that it does not set its state on every render, then retry.",
-        "exclamationmark.triangle",
-        false,
-        "Retry preview",
-        false,
-        std::nullopt};
+        .title = "Preview unavailable",
+        .message =
+            "This story kept its page busy and never finished rendering, so Morvex stopped it to keep the "
+            "other previews working. Check that it does not set its state on every render, then retry.",
+        .symbol = "exclamationmark.triangle",
+        .action = "Retry preview",
+        .details = std::nullopt};
 }
 
 std::string PreviewNotices::branchConflictMessage(std::string_view branchContext) {
